The page 1 tests of the ground inspection form mostly check the one column they have just touched. If a refused way out of a plot, a refused date or a cleared option set also wrote something else, those tests would still pass. The one test that compares whole dumps reports only a count, so a failure does not say which line moved. Have these cases check the plot rows as a whole and name the lines that changed on failure. Also cover that entries made on the last plot leave the other plots alone.

The tests here drive the form as a user does and then ask whether the right thing was stored. In most of these places the question is put to a single column through `stored`. That proves the expected write happened, but it says nothing about an unexpected write beside it. For a form that writes each field as it is left, a stray write is the more damaging fault, because the user gets no sign of it.

The loop over the refused ways out shows the gap well. For each button it checks the message, that the navigator still reads "   Plot 3 of 3", that the page is visible and that the focus is on `SSDBOptSet1(0)`. None of these looks at the database. If a refused `cmdMoveNext` stored a default in P3 before showing its message, all of the loop's checks would still pass.

The date case is similar. After "31/31/2004" is typed, the only database check is that Date for P1 is still "2004-03-05". The loop that clears option sets reads back only `c.field`. So a Delete in the meso slope set that also emptied another column of P1, or touched another plot, would go unnoticed there.

The means to look wider already exist in the fixture. `dump()` returns every plot row as text, with Nulls told from empty texts, and the test about showing a plot already compares two dumps. It splits them at line breaks, asserts equal line counts, counts the differing lines and expects 2. The weakness is what it reports: if a third line changes, the failure says 3 against 2 and leaves the reader to find the line by hand.

I could repeat that loop in each test, but it is about ten lines for one question and would keep the poor message. I could also write `EXPECT_EQ(dump(), before)` where nothing may change. That handles the zero case, but it prints two whole dumps on failure and cannot express that exactly one line moved. A small helper in the anonymous namespace, beside `clickOption`, covers both needs.

The helper, `linesChanged`, takes the expected count and the two dumps and returns a `::testing::AssertionResult`. This lets each test write an ordinary `EXPECT_TRUE`, so a failure carries the line number of the calling check. A void helper with its own assertions would report its own line instead, and every caller would need a `SCOPED_TRACE` to be told apart.

The present check on the number of lines must not be lost. Suppose one plot row vanished and the later lines shifted up: a comparison by position could then reach the expected count by chance. The helper therefore fails at once when the two dumps have different line counts, whatever count was expected, and reports both sizes. Only with equal sizes does it compare line by line, which keeps the existing test as strict as it is now.

As an example, take a dump of three lines "a", "b", "c" that becomes "a", "x", "c". The present loop finds `differing` equal to 1, and against an expected 2 it prints just those numbers. With the helper and an expected count of 2, the result is a failure that says one changed line was found and shows that "b" became "x". With an expected count of 1 it succeeds, and with 0 it fails and shows the same pair. If the second dump were only "a" and "c", the helper would report that it went from 3 to 2 lines.

Where the first dump is taken matters, because showing a plot may legitimately write its `SiteSeriesFlag`; the existing comparison allows for two such flags. In the test of the ways out I take it after P3 is on the screen and just before the loop, so that P3's own flag is already settled. Every refusal must then leave zero changed lines against that same dump. In the date loop and the option set loop I take a fresh dump in each pass, so that each pass answers only for itself.

For a cleared option set the right number is one. Delete changes one column of P1, and that should show as one line whether the dump puts a whole plot or a single field on a line. I rely on no particular layout beyond the line breaks that the present test already uses. The existing checks for Null against the empty text stay, since the helper says how many lines moved but not what the new value should be.

I also want a case for entries made away from the first plot. It goes to P3, chooses the first option of the G/V set and expects "0" stored with one line changed. It then types 987 as the elevation and expects 987 for P3, 500 still for P1, and again one line changed. Going back to P1 must show 500, and returning to P3 must show 987, with no line changed by either move. This pins down that an entry belongs to the plot shown, and that moving neither carries it over nor writes it again. P1's elevation of 500 is what the form probably shows from the fixture's data when it opens, as the test about showing a plot also expects.

The G/V choice has to come first in that case, because the way out of P3 is held back until it is made. No production code is involved and no existing expectation is relaxed. The comparison of two flags keeps its expected count of 2 and its demand for equal sizes, now through the shared helper. What a reader of the test output will notice is that a failure of these dump comparisons names the lines that moved, before and after.

@@ -23,6 +23,28 @@
 using namespace kalto::test;
 
 namespace {
+
+// Whether exactly `count` lines differ between two dumps of the plot rows.
+// A failure names each line that does, as it was and as it is; a dump that
+// grew or shrank fails whatever the count.
+::testing::AssertionResult linesChanged(int count, const QString& before, const QString& after)
+{
+    const QStringList a = before.split(u'\n');
+    const QStringList b = after.split(u'\n');
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the dump went from " << a.size() << " to " << b.size() << " lines";
+    QStringList differing;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            differing.append(QStringLiteral("%1\n  became\n%2").arg(a[i], b[i]));
+    }
+    if (differing.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed lines expected: " << count << ", found: " << differing.size() << "\n"
+           << differing.join(u'\n').toStdString();
+}
 
 void clickOption(ui::OptionSet* set, int position)
 {
@@ -65,6 +87,7 @@
         {page->Command2(), "Please choose the option G or V in the top left corner of form before leaving form."},
         {page->cmdMainMenu(), "Please choose the option G or V in the top left corner of the form before leaving."},
     };
+    const QString before = dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         ui::TestScript script;
@@ -75,6 +98,7 @@
         EXPECT_EQ(nav(), "   Plot 3 of 3");
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), page->SSDBOptSet1(0));
+        EXPECT_TRUE(linesChanged(0, before, dump())) << "a refused way out writes nothing";
     }
 
     // Find is not held back.
@@ -158,9 +182,11 @@
     for (const Case& c : {Case{1, "MesoSlopePosition", false}, Case{7, "HumusForm", true}}) {
         SCOPED_TRACE(c.field.toStdString());
         EXPECT_FALSE(page->SSDBOptSet1(c.set)->value().isEmpty());
+        const QString before = dump();
         focus(page->SSDBOptSet1(c.set));
         key(Qt::Key_Delete);
         EXPECT_EQ(page->SSDBOptSet1(c.set)->value(), "");
+        EXPECT_TRUE(linesChanged(1, before, dump())) << "only the set's own field is cleared";
         const QVariant v = stored(c.field, "P1");
         EXPECT_EQ(v.isNull(), !c.emptyText);
         EXPECT_EQ(v.toString(), "");
@@ -179,6 +205,7 @@
         SCOPED_TRACE(answer);
         ui::TestScript script;
         script.answerMsgBox(answer);
+        const QString before = dump();
         typeInto(page->MaskEdBox1(), "31/31/2004");
         key(Qt::Key_Tab);
         ASSERT_GE(script.shown().size(), 1u);
@@ -186,6 +213,7 @@
         EXPECT_EQ(script.shown()[0].text,
                   "The entry:31/31/2004 Does not appear to be a correct date format.\r\n Do you want to continue ?");
         EXPECT_EQ(stored("Date", "P1").toString(), "2004-03-05");
+        EXPECT_TRUE(linesChanged(0, before, dump())) << "a refused date writes nothing";
         // No keeps the user in the box; Yes lets the focus go on.
         if (answer == ui::vbNo) {
             EXPECT_TRUE(waitFor([this] { return QApplication::focusWidget() == page->MaskEdBox1(); },
@@ -223,15 +251,38 @@
     EXPECT_TRUE(page->cmdMoreSiteSeries()->isEnabled());
     EXPECT_EQ(stored("SiteSeriesFlag", "P3").toInt(), 1);
 
-    QString after = dump();
-    // Only the two flags moved.
-    const QStringList a = before.split(u'\n');
-    const QStringList b = after.split(u'\n');
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i];
-    EXPECT_EQ(differing, 2);
+    EXPECT_TRUE(linesChanged(2, before, dump())) << "only the two flags moved";
+}
+
+// An entry belongs to the plot shown: the other plots keep what they hold,
+// and moving between the plots writes nothing more.
+TEST_F(GifTest, AnEntryChangesThePlotShownAndNoOther)
+{
+    ASSERT_TRUE(openGif());
+    click(page->cmdMoveLast());
+    ASSERT_EQ(page->Text1(7)->text(), "P3");
+
+    // G first: without it P3 could not be left.
+    QString before = dump();
+    clickOption(page->SSDBOptSet1(0), 0);
+    EXPECT_EQ(stored("GroundVisual", "P3").toString(), "0");
+    EXPECT_TRUE(linesChanged(1, before, dump()));
+
+    before = dump();
+    typeInto(page->Text1(18), "987");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(stored("Elevation", "P3").toInt(), 987);
+    EXPECT_EQ(stored("Elevation", "P1").toInt(), 500);
+    EXPECT_TRUE(linesChanged(1, before, dump()));
+
+    before = dump();
+    click(page->cmdMoveFirst());
+    ASSERT_EQ(page->Text1(7)->text(), "P1");
+    EXPECT_EQ(page->Text1(18)->text(), "500");
+    click(page->cmdMoveLast());
+    ASSERT_EQ(page->Text1(7)->text(), "P3");
+    EXPECT_EQ(page->Text1(18)->text(), "987");
+    EXPECT_TRUE(linesChanged(0, before, dump())) << "moving carries nothing over";
 }
 
 TEST_F(GifTest, F2AndF3PageTheSheetAndTheHintGoes)
